The damage tests compare the receivers' lists by side, the enemies of a side and the players' list with a walk of `Damageable::All`, but they don't check `Damageable::EnemyLayers`. An overlap for victims may rely on that mask to decide where to look, so a missing layer would hide a body from hits without failing a test here.

Please cover the mask as bodies come, leave, change sides or change layers, including parts hanging below a body. Some expected layers should be written out by hand. Existing checks must stay as they are.

`expectAgree` is the place where the damage tests hold `Damageable`'s static queries against a plain walk of `All`. For each side it ends by comparing what `ForEachEnemyOf` visited with the `others` vector. `EnemyLayers`, which answers a closely related question, does not appear among those comparisons.

That omission matters because of what the mask promises. The declaration in `Damageable` says it holds the layers of every object in the hierarchies of the live receivers of the other sides, so that an overlap for victims need look nowhere else. If the mask lacks one layer, the lists can all be right and a blow can still pass through a body. The list comparisons cannot notice that.

The mask also has more ways to go stale than the lists do. A list changes when a receiver joins, leaves or changes sides. The mask must follow those events too, but it must also follow a layer change on a body that stays where it is, and a part hung below a live body. `GameObject` keeps a counter of layer changes for readers of many layers, so the mask is probably cached against it. I treat the cache as a guess, and the checks rely only on the declared contract.

The cheapest strong check is to extend `expectAgree` itself. It already has the enemies of each side in `others`, so I can gather their layers straight from the objects and compare the result with `EnemyLayers(side)`. Every existing step then tests the mask as well, without repeating the sequence elsewhere.

Gathering the layers needs a small recursive helper, `LayersOf`, which takes an object's own layer and adds those of its children. It goes through `transform()->children()`, so it reads the hierarchy directly and shares nothing with the lists under test. I prefer this to `GetComponentsInChildren<engine::Transform>`, because that would depend on whether a transform is stored among an object's components, which I would still have to check.

The bodies in that test also need different layers. A new object starts on layer 0, so if all five bodies stayed there, the mask would be 1 for any side with at least one live enemy, and most mistakes would be invisible. I give the five bodies layers 8 to 12 in the order zombie, player, ally, marauder, second, before the first call of `expectAgree`. Each body then contributes its own bit.

With those layers the enemies of `Side::Peoples` are the zombie on layer 8 and the marauder on layer 11, so the mask is 256 + 2048 = 2304. The present lines make no statement about that number, and an `EnemyLayers` returning 256 would pass them. Under the new lines both the walk and a hand-written expectation reject it.

The hand-written expectation is there for the same reason as the existing one for `Players()`. A comparison against a walk trusts the walk, and a fault in `LayersOf` could agree with the same fault in the program. I therefore widen the comment above those expectations to say that `LayersOf` is taken for granted as well.

Two more steps go into the sequence, for the events that concern only the mask. One moves the ally to layer 13 while it stays live, and the other hangs a part on the marauder and puts that part on layer 14. They sit before the step that destroys `second`, so that step remains the last one and the warning about its dangling pointer stays true.

I also want one test whose expected layers are all literal, because a reader should see the contract without working through a helper. It starts with no bodies, where the mask must be 0. Then it builds a zombie with a spine and a head below it, a player, an ally and a marauder. Each step states the layers of the enemies of all three sides, so a wrong side shows up as readily as a wrong layer.

The head hangs two levels below the receiver on purpose, since reading only the receiver's object or its direct children would be an easy mistake. Once the layers are set, the enemies of `Side::Peoples` are on 8, 9, 10 and 12, which is 5888. An implementation that stopped above the head would give 4864. The present checks accept either value, and the new test accepts only 5888.

The player and the ally share layer 11, which covers another edge case. When the player is deactivated, the layer must stay in the mask because the ally is still on it, and it must go only when the ally leaves too. A mask that simply cleared the bit of a departing body would fail at the first of those steps. Afterwards the player moves to layer 14 while inactive and comes back, so a layer remembered from its earlier enable would be caught.

The last two steps cover a change of side and a disabled receiver. Once the marauder becomes a zombie, layer 12 leaves the mask for `Side::Zombies` and enters the one for `Side::Marauders`. Disabling the zombie's `Damageable` must then take layers 8, 9 and 13 out together, although its objects remain active. I compare for equality rather than for containing the expected bits, because the declaration describes exactly these layers and a mask that only ever grew would otherwise pass.

For readable failures, `MaskOf` turns a list of layer numbers into a mask, so the table shows layers and not sums of powers of two. `SCOPED_TRACE` names the step, as `expectAgree` already does. The layer numbers stay at 14 or below, well away from the sign bit of an `int`. The comment above the agreement test and the one at the top also have to mention the mask, since both describe what is being checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Damageable turns a hit into a DamageImpact request, how the lists of receivers
- * follow the scene, and in what order hit points announce a death. Bodies are made to put their
+ * and the mask of the enemies' layers follow the scene, and in what order hit points announce a
+ * death. Bodies are made to put their
  * requests into the fixture's vector, so a test applies damage and reads there what would be asked
  * for. The lists are static, so the expected counts hold only when no body is left from an earlier
  * test.
@@ -18,6 +19,20 @@
 #include "units/Damageable.h"
 
 namespace {
+
+// The mask with the bits of these layers set.
+int MaskOf(const std::vector<int>& layers) {
+  int mask = 0;
+  for (int layer : layers) mask |= 1 << layer;
+  return mask;
+}
+
+// The layers of the object and of everything below it, as a mask, read from the objects themselves.
+int LayersOf(const engine::GameObject& object) {
+  int mask = 1 << object.layer();
+  for (const auto& child : object.transform()->children()) mask |= LayersOf(*child->gameObject());
+  return mask;
+}
 
 class DamageTest : public testsupport::EngineTest {
  protected:
@@ -104,7 +119,8 @@
 }
 
 // The lists by side, the enemies of a side and the players' list must say what a walk of All
-// would, in its order, whatever came, went or changed sides, and whenever.
+// would, in its order, whatever came, went or changed sides, and whenever. The mask of the
+// enemies' layers must hold the layers of the enemies in that walk and of the parts below them.
 TEST_F(DamageTest, TheListsBySideAndOfPlayersAgreeWithAllThroughEveryChange) {
   using Side = Damageable::UnitSide;
   // Builds the expected lists by walking All and compares them element by element, so a wrong
@@ -123,6 +139,9 @@
       std::vector<Damageable*> enemies;
       Damageable::ForEachEnemyOf(side, [&](Damageable* body) { enemies.push_back(body); });
       EXPECT_EQ(enemies, others) << "enemies of " << Damageable::SideName(side);
+      int layers = 0;
+      for (Damageable* body : others) layers |= LayersOf(*body->gameObject());
+      EXPECT_EQ(Damageable::EnemyLayers(side), layers) << "layers of the enemies of " << Damageable::SideName(side);
     }
   };
   Damageable* zombie = Body(Side::Zombies, true);
@@ -130,9 +149,13 @@
   Damageable* ally = Body(Side::Peoples, true);
   Damageable* marauder = Body(Side::Marauders, true);
   Damageable* second = Body(Side::Peoples, false);
+  // A layer for each body, 8 to 12, so that the mask shows which of them it counts.
+  int layer = 8;
+  for (Damageable* body : {zombie, player, ally, marauder, second}) body->gameObject()->SetLayer(layer++);
   expectAgree("five bodies came");
-  // Written out by hand, because expectAgree takes All and IsPlayer for granted.
+  // Written out by hand, because expectAgree takes All, IsPlayer and LayersOf for granted.
   EXPECT_EQ(Damageable::Players(), (std::vector<Damageable*>{player, second}));
+  EXPECT_EQ(Damageable::EnemyLayers(Side::Peoples), MaskOf({8, 11}));
 
   struct Step {
     const char* what;
@@ -157,6 +180,9 @@
       {"a receiver added to a live object, its side written after it joined",
        [&] { engine::GameObject::Create("late")->AddComponent<Damageable>()->Side = Side::Marauders; }},
       {"a side written back to itself", [&] { marauder->Side = Side::Marauders; }},
+      {"a live body moved to another layer", [&] { ally->gameObject()->SetLayer(13); }},
+      {"a part on a layer of its own hung on a live body",
+       [&] { engine::GameObject::Create("part", marauder->gameObject()->transform())->SetLayer(14); }},
       {"a body destroyed", [&] { engine::DestroyImmediate(second->gameObject()); }},
   };
   // After the last step second points to a destroyed body, so a step added behind it must not use
@@ -164,6 +190,67 @@
   for (const Step& step : steps) {
     step.run();
     expectAgree(step.what);
+  }
+}
+
+// An overlap for victims looks only on the layers of this mask, so one that is missing would hide
+// a body from hits. The expected layers are all written out by hand.
+TEST_F(DamageTest, EnemyLayersAreThoseOfTheLiveEnemiesAndTheirParts) {
+  using Side = Damageable::UnitSide;
+  // No body has come yet, so there is no layer to look on.
+  EXPECT_EQ(Damageable::EnemyLayers(Side::Zombies), 0);
+
+  Damageable* zombie = Body(Side::Zombies, true);
+  Damageable* player = Body(Side::Peoples, false);
+  Damageable* ally = Body(Side::Peoples, true);
+  Damageable* marauder = Body(Side::Marauders, true);
+  // The head is two levels below the receiver, so looking at its children alone would miss it.
+  auto* spine = engine::GameObject::Create("spine", zombie->gameObject()->transform());
+  auto* head = engine::GameObject::Create("head", spine->transform());
+
+  // After each step, the layers on which the enemies of each side are.
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    std::vector<int> ofZombies;
+    std::vector<int> ofPeoples;
+    std::vector<int> ofMarauders;
+  };
+  // The steps build on each other and must keep their order.
+  const Step steps[] = {
+      {"every object still on layer 0", [] {}, {0}, {0}, {0}},
+      {"layers given out, the player and the ally sharing one",
+       [&] {
+         zombie->gameObject()->SetLayer(8);
+         spine->SetLayer(9);
+         head->SetLayer(10);
+         player->gameObject()->SetLayer(11);
+         ally->gameObject()->SetLayer(11);
+         marauder->gameObject()->SetLayer(12);
+       },
+       {11, 12}, {8, 9, 10, 12}, {8, 9, 10, 11}},
+      {"a deep part moved to another layer", [&] { head->SetLayer(13); }, {11, 12}, {8, 9, 12, 13}, {8, 9, 11, 13}},
+      {"one of the two bodies on a layer left",
+       [&] { player->gameObject()->SetActive(false); },
+       {11, 12}, {8, 9, 12, 13}, {8, 9, 11, 13}},
+      {"the other one left too", [&] { ally->gameObject()->SetActive(false); }, {12}, {8, 9, 12, 13}, {8, 9, 13}},
+      {"a body came back on another layer",
+       [&] {
+         player->gameObject()->SetLayer(14);
+         player->gameObject()->SetActive(true);
+       },
+       {12, 14}, {8, 9, 12, 13}, {8, 9, 13, 14}},
+      {"a live body changed sides",
+       [&] { marauder->Side = Side::Zombies; },
+       {14}, {8, 9, 12, 13}, {8, 9, 12, 13, 14}},
+      {"the receiver above the parts disabled", [&] { zombie->SetEnabled(false); }, {14}, {12}, {12, 14}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    EXPECT_EQ(Damageable::EnemyLayers(Side::Zombies), MaskOf(step.ofZombies));
+    EXPECT_EQ(Damageable::EnemyLayers(Side::Peoples), MaskOf(step.ofPeoples));
+    EXPECT_EQ(Damageable::EnemyLayers(Side::Marauders), MaskOf(step.ofMarauders));
   }
 }
 
